The soak test for resource limits connects a session first and only then sets the limit, and it makes a single connect under that limit. It therefore says nothing about a process whose very first connects run into exhausted descriptors. It would also miss a refused connect that keeps its session slot, because one lost slot out of 16 goes unnoticed. Please cover a process with no session that makes more connects than there are slots while no descriptor is free. Each should answer in time with a documented code, and a session should connect and stream once descriptors are available again.

The comment on run_under_limit gives the order of the present scenario: a session streams, the limit is set, a second connect and a command on the first session answer with codes, and the limit is lifted. By the time descriptors run out, the SDK has already completed a connect in that process. Whatever it sets up on first use has therefore been set up with descriptors to spare. A process that starts out short of descriptors takes a different path, and this scenario does not reach it.

The second gap is the number of refusals. Under the limit the scenario makes one timed connect for second. The SDK has 16 session slots, and QRN_ERR_NO_SLOT means that all of them are in use. Suppose a refused connect failed to give its slot back. The first session would hold one slot and the refused connect another, which leaves 14 free, so a later connect would still succeed and the scenario would pass. A run of refusals longer than the slot table makes such a loss show.

I add a separate scenario, run_first_connects, instead of putting a loop into run_under_limit. A loop there would still begin after a successful connect, so the first gap would stay open. It would also prolong the time in which the running stream has to survive, and that would change what the existing checks measure. The new scenario starts one simulated module, uses up the descriptors before any SDK connect, makes 17 connects, gives the descriptors back, and then expects a session that streams.

I limit this to descriptors. The header documents that case directly: QRN_ERR_LISTEN is also the answer when no local port pair can be bound, for instance with every descriptor in use. For a tight address space the header makes no comparable statement about a first connect, so I would be guessing at the behaviour. The existing AddressSpaceTight case stays as it is.

Lowering RLIMIT_NOFILE is not enough, because there may be free numbers below the new limit. The loop that duplicates STDERR_FILENO until dup fails already deals with that inside run_under_limit. Both scenarios need it, so I move it into take_free_descriptors together with its explanation. In run_under_limit it still runs only when resource is RLIMIT_NOFILE, and the vector fillers ends up with the same kind of contents as before. The caller remains responsible for closing those descriptors.

With the SDK behaving as documented, I expect each of the 17 connects to return -10, QRN_ERR_LISTEN. I do not insist on that one value: the check accepts the codes in kConnectCodes, as the existing connect check probably does too, so both scenarios hold the SDK to the same table. Now take an SDK that loses a slot with every refusal. The first 16 connects use up the table and the 17th gives -16, QRN_ERR_NO_SLOT. That is a documented code and probably passes the table check, but the connect after the limit is lifted then finds no slot. The child counts a failure and exits with 1, and EXPECT_EXIT reports it. The present scenario exits with 0 for the same fault.

Some details need care. The fillers have to be closed before the final connect, otherwise their numbers would still be occupied. The final connect goes through connect_to, which probably retries while the module starts up; the new scenario needs that, since it never waits for the simulator earlier. Each refused connect goes through timed with the same 4500 ms limit that the existing connect uses, so a connect that answers too late is reported as well. The scenario passes 3 to module_address, because the address-space case already uses 2.

The new case has to pin down three things: the answers under exhaustion come from the table and in time, the SDK connects afterwards although its first attempts failed, and the session then delivers video and is released. The fixture's threadsafe death test style gives the case a fresh process, which is what makes these connects the first ones. The comment at the top of the file also gains the promise about session slots.

@@ -1,6 +1,7 @@
 // The SDK when the process runs out of descriptors or address space: calls
 // answer with a code of their table, nothing crashes, a running stream is
-// not lost, and everything works again once the limit is lifted. Each case
+// not lost, refused connects keep no session slot, and everything works
+// again once the limit is lifted. Each case
 // runs in a fresh process of its own (a death test re-executing this
 // program), so the limit touches nothing else; the simulated probe runs as
 // a separate program, given as the first argument, outside the limit.
@@ -133,6 +134,16 @@
     return code;
 }
 
+// Below a descriptor limit there may be free numbers: takes them all. The
+// caller closes them.
+std::vector<int> take_free_descriptors()
+{
+    std::vector<int> fillers;
+    for (int fd; (fd = dup(STDERR_FILENO)) >= 0;)
+        fillers.push_back(fd);
+    return fillers;
+}
+
 // A session streams; the limit is set; a second connect and a command on
 // the first answer with codes of their tables and the stream goes on; the
 // limit is lifted; the first session's commands and a new connect work.
@@ -153,11 +164,9 @@
     rlimit limited = saved;
     limited.rlim_cur = tight();
     check(setrlimit(resource, &limited) == 0, "the limit could not be set");
-    // Below a descriptor limit there may be free numbers: take them all.
     std::vector<int> fillers;
     if (resource == RLIMIT_NOFILE)
-        for (int fd; (fd = dup(STDERR_FILENO)) >= 0;)
-            fillers.push_back(fd);
+        fillers = take_free_descriptors();
 
     int second = -1;
     const int refused = timed("ConnectDevice", milliseconds(4500),
@@ -208,6 +217,41 @@
     return RLIM_INFINITY;
 }
 
+// No session yet and no descriptor free: one connect more than the 16
+// session slots, each refused with a code of its table; the limit is
+// lifted; a session connects and streams, so the refusals kept no slot.
+int run_first_connects(int test)
+{
+    QRN_NET_SetTrace(0);
+    const std::string address = module_address(test, 1);
+    ModuleProcess module(address);
+    check(module.running(), "the simulator did not start");
+
+    rlimit saved{};
+    getrlimit(RLIMIT_NOFILE, &saved);
+    rlimit limited = saved;
+    limited.rlim_cur = no_spare_descriptor();
+    check(setrlimit(RLIMIT_NOFILE, &limited) == 0, "the limit could not be set");
+    const std::vector<int> fillers = take_free_descriptors();
+    int handle = -1;
+    for (int attempt = 1; attempt <= 17; ++attempt) {
+        const int refused = timed("ConnectDevice", milliseconds(4500),
+                                  [&] { return QRN_NET_ConnectDevice(&handle, address.c_str(), nullptr); });
+        check(one_of(refused, kConnectCodes),
+              "connect " + std::to_string(attempt) + " without descriptors gave " + std::to_string(refused));
+    }
+    for (int fd : fillers)
+        close(fd);
+    check(setrlimit(RLIMIT_NOFILE, &saved) == 0, "the limit could not be lifted");
+
+    check(connect_to(address, handle) == QRN_OK, "no session after the refused connects");
+    check(QRN_NET_Video_Begin(handle) == QRN_OK, "video did not begin after the refused connects");
+    check(frames_within(handle, milliseconds(5000), 5) >= 5, "no video after the refused connects");
+    QRN_NET_Disconnect(handle);
+    check(QRN_NET_WaitDisconnected(handle, 10000) == QRN_OK, "the session was not released");
+    return failures == 0 ? 0 : 1;
+}
+
 class ResourceLimits : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -219,6 +263,11 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ResourceLimits, FirstConnectsWithoutDescriptors)
+{
+    EXPECT_EXIT(std::exit(run_first_connects(3)), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ResourceLimits, AddressSpaceTight)
 {
     EXPECT_EXIT(std::exit(run_under_limit(2, RLIMIT_AS, little_spare_memory)), ::testing::ExitedWithCode(0),
